The seat spells out the same chair logic twice in two cases. Starting a chair turn repeats the rotation check and tween call, and switching an icon repeats the lookup through the trash zone. Each of these rules should be stated once, so that a later change to the turn or the lookup cannot reach one caller and miss the other. Behaviour must stay exactly as it is.

Two small rules are written out twice here. Activate_Deactivate_Garbage and SetChairStartRotation both test canRotate_After_Use and chairObj, then call localRotate on the chair with kTurnSeconds. The only differences are the target rotation and the extra Activate condition in the first. ACTIVATE_Garbage_Image and ACTIVATE_Item_Image both test trashPickupTrigger, then its system, then walk the same two pointers again to make the call. Nothing is broken today, but a change to how the chair turns, such as a different tween or another condition, has to be made twice. If one copy is missed, the chair turns away under one rule and comes back under another.

I give each rule one file-local function next to kTurnSeconds and kTurnedAway. turnChair takes the seat and a target rotation, returns early when the seat's chair does not rotate or is not set, and otherwise starts the tween. chairOf returns the Chair_System behind the trash zone, or null when the zone or its system is missing. Private member functions would also work, but they would need declarations in the class header for something only this implementation uses. The fields involved are public and world() is a public const accessor, so free functions taking a const Chair_Positions& are enough. I keep two functions because the turn goes through chairObj while the icons go through the zone, and the two links can be missing independently.

The turn has to stay inside the loop over Garbage. It is tempting to move it out, since one tween would do for the whole chair, but then a seat with no trash pieces would turn its chair, which it does not do now. Starting a single tween after the loop would also change how many tweens exist at once. The Activate test therefore stays at the call in the loop, because it belongs to showing trash and not to turning: SetChairStartRotation must turn the chair without it.

Take a seat with canRotate_After_Use true, chairObj set, and Garbage holding two pieces and one null entry. Activate_Deactivate_Garbage(true, false) skips the null entry and starts two 0.25 second turns to kTurnedAway, and through turnChair it still starts those same two. With canRotate_After_Use false it starts none, before and after. For the icons, take a zone whose system is null: ACTIVATE_Item_Image(true) stops at the second test today, and with chairOf it gets null and makes no call. With both links set, the Chair_System receives the same Activate value as before.

The public signatures stay as they are, so the trash zone, which hides the garbage and then calls SetChairStartRotation, needs no change. Since results do not change, existing tests should hold as they stand. The cases worth pinning down are an empty Garbage list leaving the chair unturned, hiding trash starting no turn, and both icon calls being harmless when the zone is missing or has no system.

@@ -22,6 +22,19 @@
 // The chair's turned-away pose as the designers keyed it: (x 0, y 15, z 0,
 // w 0), which normalised is a half turn about the vertical axis.
 const glm::quat kTurnedAway(0.0f, 0.0f, 15.0f, 0.0f);
+
+// Starts the chair's turn to a local rotation. Does nothing when the chair does not rotate after
+// use or is not set.
+void turnChair(const Chair_Positions& seat, const glm::quat& to) {
+    if (!seat.canRotate_After_Use || !seat.chairObj) return;
+    engine::tweens(seat.world()).localRotate(*seat.chairObj, to, kTurnSeconds);
+}
+
+// The seat's chair, reached through its trash zone; null when the zone or its system is missing.
+Chair_System* chairOf(const Chair_Positions& seat) {
+    const TrashPickupTrigger* zone = seat.trashPickupTrigger;
+    return zone ? zone->system : nullptr;
+}
 
 } // namespace
 
@@ -72,23 +85,19 @@
     for (engine::GameObject* piece : Garbage) {
         if (!piece) continue;
         piece->setActive(Activate);
-        if (Activate && canRotate_After_Use && chairObj)
-            engine::tweens(world()).localRotate(*chairObj, kTurnedAway, kTurnSeconds);
+        if (Activate) turnChair(*this, kTurnedAway);
     }
     ACTIVATE_Garbage_Image(Activate);
 }
 
 void Chair_Positions::SetChairStartRotation() {
-    if (canRotate_After_Use && chairObj)
-        engine::tweens(world()).localRotate(*chairObj, startChairRotation, kTurnSeconds);
+    turnChair(*this, startChairRotation);
 }
 
 void Chair_Positions::ACTIVATE_Garbage_Image(bool Activate) {
-    if (trashPickupTrigger && trashPickupTrigger->system)
-        trashPickupTrigger->system->ACTIVATE_Garbage_Image(Activate);
+    if (Chair_System* chair = chairOf(*this)) chair->ACTIVATE_Garbage_Image(Activate);
 }
 
 void Chair_Positions::ACTIVATE_Item_Image(bool Activate) {
-    if (trashPickupTrigger && trashPickupTrigger->system)
-        trashPickupTrigger->system->ACTIVATE_Item_Image(Activate);
+    if (Chair_System* chair = chairOf(*this)) chair->ACTIVATE_Item_Image(Activate);
 }
